The fault rounds count a start as faulty by the behaviour its thread picked. All starter threads share one behaviour file, though, so a start can run what another thread wrote, or be stopped before it reads anything. The fault tally can therefore be wrong, and nothing shows which behaviours tsd really took on. Count the faulty starts by what the tsd script actually read. Name those behaviours, with their counts, in the hang message and in failures found once the Daemon has been dropped. Also check that they fit the starts the storm made.

The number I distrust is the second half of the "faults" tally. Each starter thread picks a behaviour at random, increments `faulty_starts` when the pick is not "echo", calls `choose`, and then calls `daemon_start`. The increment records an intention. What tsd becomes is decided later, in another process, when the script executes `read behaviour` on the file at `choice_`.

Between those two moments the other starters are free to act, because there is one such file for the whole test. Suppose thread A picks "quit" and thread B picks "echo", and B's write lands before A's script reads the file. Both scripts then read "echo". Today `faulty_starts` is 1 for those two starts, although no faulty tsd ran. If B picks "flood 200000" instead, both scripts may flood, and the count is 2 although no tsd quit. The total then happens to be right, but the mix of behaviours is not what the threads picked.

There is a second way to be wrong. A start can be replaced by the next one, or hit by a random kill, before its script reaches the `read`. That start counts as faulty if its pick was "deaf", yet no deaf tsd ever existed. None of this makes a check fail. It only makes the tally claim coverage that the storm may not have had, which matters most in a long soak, where the tally is probably what people look at.

The same uncertainty hurts diagnosis. The hang message gives the storm's name, the seed and a census, but not what the tsd processes were doing. The seed does not fill the gap, because it fixes the picks and not the interleaving. Someone reading a failure about a lost line would want to know whether any deaf or quitting tsd was involved at all.

The only party that knows the answer is the script itself, so I let it say so. Right after `read behaviour` it appends the value as one line to a file named `runs` in the scratch folder. Appending a short line from the shell leaves the script's three standard streams alone, so neither the page nor the captured standard error sees anything new. The `case` that follows is unchanged, so each behaviour still starts the same program.

One alternative is a mutex around `choose` and `daemon_start`, so that no other starter's pick can land between the two calls. I reject it because concurrent starts are the point of the storm, and such a lock would serialise exactly the calls I want to collide. Giving each start its own `TSD` value fails for the reason already stated in the comment in `SetUp`: the variable is read by every start, from any thread, so it has to stay one script.

Putting the notes into the ledger folder would save a path, but that folder holds the peers' own records, and the accounting pass probably treats each file there as one of them. A separate `runs_` path avoids the confusion. Each storm removes the file and creates an empty one next to the point where it resets the ledger, so counts from one storm never leak into the next. Creating it up front also means the hang message can read it even if no script has got as far as its note.

Reading the notes is a small member function, `behaviours_run`, which returns a map from behaviour to count. It goes through `whole_lines`, so an unfinished last line would not count. The notes are complete only when no script is left, so the main reading happens after the Daemon is dropped and the shell has been checked to hold no run. From there a `SCOPED_TRACE` carries a summary such as "2 x deaf, 9 x echo" together with the number of random kills, and every later failure in the storm shows it, including those from `account_for_every_line`. The watchdog reads the same file earlier, so its message reports the behaviours noted so far.

With the notes available, three checks come cheaply. Each note must be one of the behaviours this storm picks from, so a storm without faults can never have run "deaf", "quit" or "unrunnable". The total number of notes must not exceed the number of starts, plus one for the final start after the storm, since `daemon_start` promises one freshly started tsd per call. Finally, "echo" must be among the notes, because that final start is made with "echo" chosen, and the storm has already seen its probe come back.

I deliberately do not demand equality between notes and starts. A script killed before its `read` leaves no note, and that is a legitimate outcome of a storm, so the upper bound is the strongest honest claim. I also make no assertion about the order of the notes. The order in which scripts append depends on when an old tsd is stopped relative to the new one's start, and that would still have to be checked before a test relied on it.

The tally keeps its three names, "lines", "starts" and "faults", so whatever collects them reads the same format. The value of "starts" is computed by the same expression as before, now held in a constant that the upper bound shares. The value of "faults" becomes kills plus the notes other than "echo". For the case above, where both scripts read "echo", the old contribution is 1 and the new one is 0. Where three scripts read "echo", "slow 150" and "unrunnable", the contribution is 2 whichever threads picked them. A tsd that is slow or floods still counts as a fault, just as it does now.

The atomic `faulty_starts` has no remaining purpose, so it goes, and the starter loop is left with picking, choosing and starting. Its random sequence is untouched, because the removed increment drew no number, so a given seed still produces the same picks and sleeps. The added cost is one short append per start, which shifts timings slightly but should not steer the storm towards any particular interleaving.

@@ -133,12 +133,16 @@
     unrunnable_ = folder_ / "not-executable";
     write_file(unrunnable_, "#!/bin/sh\n");  // no execute bit: exec fails
     choice_ = folder_ / "behaviour";
+    runs_ = folder_ / "runs";
     choose("echo");
     // TSD is read by every start, from any thread: it stays one script for
-    // the whole test, and the script reads what to be from a file.
+    // the whole test, and the script reads what to be from a file. Another
+    // thread may have replaced that file since the start's own choice, so
+    // the script notes what it read.
     const auto script = write_script(
         folder_ / "tsd", "export TESSELLOR_PEER_LEDGER='" + ledger_.string() + "'\n" +
                              "read behaviour < '" + choice_.string() + "'\n" +
+                             "echo \"$behaviour\" >> '" + runs_.string() + "'\n" +
                              "case $behaviour in\n"
                              "  unrunnable) exec '" + unrunnable_.string() + "' ;;\n"
                              "  echo) exec '" STREAM_PEER_PATH "' echo ;;\n"
@@ -199,6 +203,12 @@
                   << baseline_.describe() << "\nnow: " << census.describe();
   }
 
+  // How often the script read each behaviour in this storm, by its own
+  // notes. A script stopped before it read one left no note.
+  std::map<std::string, std::uint64_t> behaviours_run() const;
+
+  std::filesystem::path runs_;  // one line for each behaviour read
+
   void run_storm(const Storm& storm, std::uint64_t seed);
   void account_for_every_line(const SentLines& sent, const std::set<std::pair<int, int>>& seen_whole,
                               const std::string& probe);
@@ -265,6 +275,22 @@
   for (std::size_t start = 0, end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(bytes.substr(start, end - start));
   return lines;
+}
+
+std::map<std::string, std::uint64_t> FaultRounds::behaviours_run() const {
+  std::map<std::string, std::uint64_t> runs;
+  for (const auto& behaviour : whole_lines(read_file(runs_))) ++runs[behaviour];
+  return runs;
+}
+
+// For messages: "2 x deaf, 9 x echo".
+std::string described(const std::map<std::string, std::uint64_t>& runs) {
+  std::string text;
+  for (const auto& [behaviour, count] : runs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " x " + behaviour;
+  }
+  return text.empty() ? "nothing" : text;
 }
 
 void FaultRounds::account_for_every_line(const SentLines& sent, const std::set<std::pair<int, int>>& seen_whole,
@@ -349,10 +375,14 @@
   }
   std::filesystem::remove_all(ledger_);
   std::filesystem::create_directories(ledger_);
+  // Empty rather than missing: the watchdog may read it before any script
+  // has noted anything.
+  std::filesystem::remove(runs_);
+  write_file(runs_, "");
 
   std::atomic<int> starts_done{0};
   std::atomic<bool> calm{false};
-  std::atomic<std::uint64_t> kills{0}, faulty_starts{0};
+  std::atomic<std::uint64_t> kills{0};
   std::vector<std::thread> threads;
 
   // Whatever goes wrong, a round that hangs must not hang the test run.
@@ -363,7 +393,7 @@
     std::unique_lock lock(watch_mutex);
     if (watch_done.wait_for(lock, 120s, [&] { return finished; })) return;
     captured_->say(std::string("fault round hung: ") + storm.name + ", seed " + std::to_string(seed) + "; " +
-                   take_census().describe() + "\n");
+                   take_census().describe() + "; tsd ran as " + described(behaviours_run()) + " so far\n");
     std::abort();
   });
 
@@ -372,7 +402,6 @@
       StreamRandom random(seed * 7919 + static_cast<std::uint64_t>(t));
       for (int k = 0; k < storm.starts_each; ++k) {
         const auto& behaviour = behaviours[random.below(behaviours.size())];
-        if (behaviour != "echo") ++faulty_starts;
         choose(behaviour);
         const auto started = daemon_start(app, *daemon);
         if (!started) problems_.add("a start failed: " + started.error());
@@ -450,6 +479,24 @@
 
   daemon.reset();
   expect_only_the_held_run(false, "after the Daemon was dropped");
+
+  // Every script has ended: the notes are complete. Failures from here on
+  // name what tsd ran as.
+  const auto runs = behaviours_run();
+  SCOPED_TRACE("tsd ran as " + described(runs) + "; random kills: " + std::to_string(kills.load()));
+  std::uint64_t all_runs = 0, faulty_runs = 0;
+  for (const auto& [behaviour, count] : runs) {
+    EXPECT_TRUE(std::find(behaviours.begin(), behaviours.end(), behaviour) != behaviours.end())
+        << "tsd ran as something this storm never chose: " << shortened(behaviour);
+    all_runs += count;
+    if (behaviour != "echo") faulty_runs += count;
+  }
+  // Fewer is fine: a tsd may be stopped before it reads its behaviour.
+  const auto starts = static_cast<std::uint64_t>(storm.starters * storm.starts_each) + 1;
+  EXPECT_LE(all_runs, starts) << "a start ran tsd more than once";
+  // The final start echoed the probe, so its note must be there.
+  EXPECT_TRUE(runs.contains("echo")) << "the last tsd left no note in " << runs_;
+
   const auto census = take_census();
   EXPECT_EQ(census.threads, baseline_.threads) << census.describe();
   EXPECT_EQ(census.descriptors, baseline_.descriptors) << census.describe();
@@ -505,8 +552,8 @@
   account_for_every_line(sent, seen_whole, probe);
 
   tally("lines", seen.size() + 1);
-  tally("starts", static_cast<std::uint64_t>(storm.starters * storm.starts_each) + 1);
-  tally("faults", kills.load() + faulty_starts.load());
+  tally("starts", starts);
+  tally("faults", kills.load() + faulty_runs);
 }
 
 TEST_F(FaultRounds, ASendWaitsForATsdThatReadsNothingAndAStartStillReplacesIt) {
